The theme tests do expensive work more often than their checks need. Waiting for the window's corner pixel renders and grabs the whole window again after the colour has already matched. The theme switch test builds a new root, window and QML engine for each of its three starting modes, although only a registry value differs. Please cut this repeated work so the suite stays quick to run. All three starting modes must stay covered, each reached by a real mode change, and a failure must name its mode, even if they are reported as one test.

The expensive operations in these tests are rendering a window and starting a QML engine. Comparing a colour or reading a registry value costs next to nothing beside them. So I look for places where a render or an engine start is repeated without giving a check anything new, and I find two: the wait on the corner pixel, and the test of the theme switch.

The helper pixelAt calls grabWindow() on the harness's view and reads one pixel from the resulting image. The harness opens its view at 1366 by 768 by default, so one call renders and reads back about a million pixels in order to return a single QColor. That is acceptable once per look, but the comment above the helper says it is meant to stand inside QTRY_COMPARE, and that is where the cost multiplies.

QTRY_COMPARE is a macro that takes its first argument as an expression and evaluates it repeatedly. It evaluates the expression for the waiting condition, and again for the closing QCOMPARE. From what I know of the Qt 6 macro, it also tests the condition before its loop and once more after it, so an immediate match probably takes four evaluations. For a property read this is harmless, but here each evaluation is a full render and grab.

Take the light check as an example. Suppose the corner already has the light background, 0xFFF3F4F1, on the first look. Under the present lines the window is still grabbed at least once more, and probably three times more, only to find the same colour. With a helper that keeps the colour it saw, the first grab matches, the loop body is not entered, and QCOMPARE receives that stored QColor. That is exactly one grab.

So I add settledPixel, which takes the expected colour, looks once through pixelAt, and waits and looks again only while the colours differ. It returns the last colour it saw and leaves the verdict to QCOMPARE at the call site. This matters for failures: a timeout still ends in a comparison that reports the actual and the expected colour, whereas a helper that returned a bool would lose the actual one.

QTest::qWaitFor is the obvious alternative, since it takes a predicate and the test support code already uses it. However, as far as I know it polls about every 10 ms, while QTRY_COMPARE steps by 50 ms. If the right frame arrived late, the shorter interval would cause more grabs, which defeats the purpose. An explicit loop with QTest::qWait keeps the 50 ms step and a nominal limit of five seconds, which is the macro's default.

The late case still has to work. If the first look finds the old background, the loop waits 50 ms with the event loop running, grabs again and compares. If the second look matches, that makes two grabs in total. If the colour does not arrive, the loop ends when waited reaches 5000, and the caller's QCOMPARE fails. The comparison is still between QColor values, as it is inside QTRY_COMPARE, so what counts as a match does not change.

The second repetition is in switchGoesToLightOnlyFromDark. Its data function supplies three rows, and QTest runs the whole body for each of them. Every row therefore constructs an AppRestart, a QmlHarness with its view and engine, and compiles the probe's QML from memory. The rows differ only in the ThemeMode they store before calling toggle and the one they expect afterwards.

Those rows also have a small gap. The comment in the body says the mode is set after the probe was made, so that the probe has to follow this change too. For the row that starts from light this is not true. A new registry already holds ThemeMode::light, and StateCell::set returns without notifying its listeners when the new value equals the old one. In that row nothing changes before the toggle.

One root, one harness and one probe can serve all three modes, provided the order is chosen with care. If I kept the present order, the light step would end in dark, and setting dark for the next step would change nothing. Starting with dark solves this. The registry begins at light, so setting dark is a change, and toggle goes to light. Setting system is then a change, and toggle goes to dark. Setting light is a change as well, and toggle goes to dark again.

For the light case the difference can be stated in values. Today the mode goes from light to light, which notifies nobody, and then to dark through toggle. In the shared run it goes from dark to light, which the probe has to follow, and then to dark. I check before each step that the stored mode differs from the one about to be set, so that a later reordering cannot bring the empty change back unnoticed. I also check the probe's dark value before the toggle for light and dark. For system that value depends on the platform's palette, so I leave it unchecked there.

The price is that the three modes no longer run as separate rows. A failing step ends the test before the later ones run, and a single row can no longer be selected by its tag. I accept this because a step takes only a few lines, and I pass the name of the starting mode to QVERIFY2, so a failure still says which case broke. The stored mode and the probe's dark value are both checked after each toggle, as before, and the check for QML warnings at the end now covers the whole sequence.

I do not want to go further and share a harness between test functions. The comment above the class explains that the probe must be destroyed before its engine, and the engine before the registry behind the theme. Locals give that order for free, while members of the test class would need manual teardown and would carry state from one test into the next. Sharing inside one function keeps the rule intact, and I add a sentence to that comment saying when it is appropriate.

No new case is needed for the pixel helper, because its two callers already cover it: one compares the light background after loading, and the other compares the dark one after the mode change. The label's colour is still compared directly, and the comment there about waiting for a rendered frame stays true. What has to be pinned down is the switch itself, with its three starting modes, the mode stored after each toggle, and a probe that follows both changes in every step.

@@ -78,15 +78,36 @@
     return probe;
 }
 
-// Renders and grabs the window anew on each call, so that it can stand inside QTRY_COMPARE and see
-// later frames. The point counts pixels of the grabbed image.
+// Renders and grabs the whole window anew on each call, which makes it the dearest read in this
+// file. It does not belong inside QTRY_COMPARE: the macro evaluates its expression again after it
+// has matched, and each evaluation would be one more frame. The point counts pixels of the grabbed
+// image.
 QColor pixelAt(QmlHarness &h, QPoint point) { return h.view().grabWindow().pixelColor(point); }
+
+// Waits for the pixel to take the expected colour and answers the colour seen last, which the
+// caller compares; after a timeout that comparison fails and shows what was there instead. Each
+// look costs one grab, and a colour that is right at the first look costs no second one.
+QColor settledPixel(QmlHarness &h, QPoint point, const QColor &expected) {
+    // The step and the limit of QTRY_COMPARE, in milliseconds. A shorter step would only render
+    // more frames while waiting.
+    constexpr int step = 50;
+    constexpr int limit = 5'000;
+    QColor seen = pixelAt(h, point);
+    for (int waited = 0; seen != expected && waited < limit; waited += step) {
+        QTest::qWait(step);
+        seen = pixelAt(h, point);
+    }
+    return seen;
+}
 
 } // namespace
 
 // Tests that bind QML declare the AppRestart first, then the harness, then the probe. Locals are
 // destroyed in reverse, so the bound object goes before its engine, and the engine before the
 // registry behind the theme.
+//
+// The harness with its window and engine is the slow part of such a test. Cases that differ only in
+// the values of the registry therefore run one after the other on one probe, inside one function.
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
@@ -386,28 +407,40 @@
 
     // The step depends on the stored mode and not on the brightness seen on screen: from system it
     // goes to dark, even where the platform is dark already.
-    void switchGoesToLightOnlyFromDark_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("light") << int(ThemeMode::light) << int(ThemeMode::dark);
-        QTest::newRow("dark") << int(ThemeMode::dark) << int(ThemeMode::light);
-        QTest::newRow("system") << int(ThemeMode::system) << int(ThemeMode::dark);
-    }
-
+    //
     // Calls toggle() through the QML object, so the whole way is covered: from the QML function to
-    // the singleton, into the registry and back into the probe's dark binding.
+    // the singleton, into the registry and back into the probe's dark binding. All starting modes
+    // share one probe, and the name of the mode goes into the message of a failed check.
     void switchGoesToLightOnlyFromDark() {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        struct Step {
+            const char *name;
+            ThemeMode from;
+            ThemeMode to;
+        };
+        // The order matters. A new registry holds light, and no step starts from the mode in which
+        // the one before it ended, so setting the starting mode is a real change every time.
+        const Step steps[] = {
+            {"from dark", ThemeMode::dark, ThemeMode::light},
+            {"from system", ThemeMode::system, ThemeMode::dark},
+            {"from light", ThemeMode::light, ThemeMode::dark},
+        };
         AppRestart root(nullptr);
         QmlHarness h;
         Probe probe = makeProbe(h);
         QVERIFY(probe.object);
-        // Set after the probe was made, so the probe has to follow this change too.
-        root.registry().set(themeModeProvider, ThemeMode(from));
-        QMetaObject::invokeMethod(probe.object.get(), "toggle");
-        QCOMPARE(root.registry().read(themeModeProvider), ThemeMode(to));
-        QCOMPARE(probe.dark(), ThemeMode(to) == ThemeMode::dark);
+        for (const Step &step : steps) {
+            // Setting the mode that is stored already would notify nobody and test nothing.
+            QVERIFY2(root.registry().read(themeModeProvider) != step.from, step.name);
+            root.registry().set(themeModeProvider, step.from);
+            // The probe has to follow this change too. What system looks like is up to the
+            // platform, so only the two fixed modes are checked here.
+            if (step.from != ThemeMode::system)
+                QVERIFY2(probe.dark() == (step.from == ThemeMode::dark), step.name);
+
+            QMetaObject::invokeMethod(probe.object.get(), "toggle");
+            QVERIFY2(root.registry().read(themeModeProvider) == step.to, step.name);
+            QVERIFY2(probe.dark() == (step.to == ThemeMode::dark), step.name);
+        }
         QML_VERIFY_CLEAN(h);
     }
 
@@ -513,7 +546,7 @@
         QQuickItem *label = h.findVisible(QStringLiteral("setup-title"));
         const QPoint corner(4, 4);
 
-        QTRY_COMPARE(pixelAt(h, corner), TavriloTokens::light.background);
+        QCOMPARE(settledPixel(h, corner, TavriloTokens::light.background), TavriloTokens::light.background);
         QCOMPARE(QFontInfo(label->property("font").value<QFont>()).family(), appSansFamily());
         QCOMPARE(label->property("color").value<QColor>(), TavriloTokens::light.ink);
         QCOMPARE(h.view().title(), QStringLiteral("Tavrilo"));
@@ -523,7 +556,7 @@
         // The label's binding changes at once, but the pixel needs a newly rendered frame, so the
         // colour is compared directly and the background is waited for.
         QCOMPARE(label->property("color").value<QColor>(), TavriloTokens::dark.ink);
-        QTRY_COMPARE(pixelAt(h, corner), TavriloTokens::dark.background);
+        QCOMPARE(settledPixel(h, corner, TavriloTokens::dark.background), TavriloTokens::dark.background);
         QVERIFY(!h.screenshot(QStringLiteral("theme-dark")).isEmpty());
         QML_VERIFY_CLEAN(h);
     }
